The copy table spells out the same SQL conditions in several places. The restriction to one title, the bracketed search condition and the media code comparison each appear twice, and the search relies on dropping four characters from the finished WHERE text to get rid of a leading " AND". A correction to one of these conditions can easily miss its twin, so two selections meant to agree could drift apart. Each of these three conditions should be stated in one place and used wherever it is needed. The statements sent to the database, the selected rows and their order must stay exactly as they are.

Every selection here is a text built over InvsTab, and the building blocks of those texts are repeated. SelectBook and Find both write InvsTab.BookID= followed by the number. Find and ReadCopiesOfTitles both bracket condition.mid(4). The media code constructor and FindMCode both compare MCode with the quoted result of MediaCodeForLookup under g_bCustomerRule. None of this is wrong today, but each pair has to agree and nothing holds the two halves together.

The media code pair matters most. The constructor narrows the selection to the copies with the code, and FindMCode then searches that selection with its own criterion. If one side changed how it maps or quotes the code, the constructor could select a row that FindMCode does not recognise, and the caller would get -1 for a copy that exists. I want both to call one MediaCodeCondition, so that the selection and the search cannot disagree.

The search pair has a similar contract. ReadCopiesOfTitles is documented as giving the copies that Find gives for each title, in one statement, and the media search list uses it that way. That promise depends on both functions treating the caller's condition alike, including the brackets. A single SearchCondition makes this true by construction, where today it depends on two similar expressions.

Find is also harder to read than it needs to be. It gives each part a leading " AND", appends the parts, and then cuts four characters off the front of the whole. The caller's condition begins with " AND" as well, so mid(4) is applied twice for two different reasons, and a three-line comment with a worked example is needed to explain it. Collecting the parts in a QStringList and joining them with " AND " makes the second cut unnecessary. The first one remains, because it belongs to the form in which callers pass the condition.

Take Find with condition " AND X=1", bookId 5 and an empty order. Today where becomes " AND ( X=1) AND InvsTab.BookID=5", and after mid(4) the statement reads "SELECT InvsTab.* FROM InvsTab WHERE ( X=1) AND InvsTab.BookID=5". With the list, the two entries are "( X=1)" and "InvsTab.BookID=5", and joining them behind " WHERE " gives the same text. The blank after the opening bracket survives too, since it comes from the caller's condition and not from the joining.

With only one filter the result is equally unchanged. For an empty condition and bookId 5, the present code cuts " AND InvsTab.BookID=5" down to " InvsTab.BookID=5" and puts it after " WHERE". The new code joins a list of one entry, so no AND appears, and the clause is again " WHERE InvsTab.BookID=5". A condition with bookId -1 leaves just the bracketed part in both versions.

Find must keep returning 0 without touching the selection when it gets neither a condition nor a title. The present test, condition.isEmpty() && bookId < 0, is the exact negation of the two tests that add a part. I can therefore fill the list first and return 0 when it is empty. The filter tests are then written once, and the clause helper is never reached from Find with nothing to join, which would leave a bare WHERE.

ReadCopiesOfTitles puts the title list first and the search condition second, the opposite order from Find. I keep that order, because the requirement is that the statement texts stay as they are. For titles 3 and 7 with " AND X=1", both versions produce "WHERE InvsTab.BookID IN (3,7) AND ( X=1)" followed by the ordering by BookID and InvID. An empty span still gives "IN ()", as it does now, and deciding whether that should be handled differently is not part of this work.

The brackets must stay in the shared helper even when the search condition is the only part. If a caller's condition contains an OR, leaving them out would let AND bind more tightly and attach the title restriction to only one side of it. They are redundant for a lone condition, but dropping them there would change the text for no benefit and bring back a special case. The comment on SearchCondition states this reason, which the present code leaves unsaid.

SelectBook needs little. Its negative-id case builds the same call as SelectAll, so it can call SelectAll directly. The positive case uses the title condition from the shared helper and keeps its ordering by Mark, InvYear and InvNumber. For bookId 5 the text before and after is "SELECT * FROM InvsTab WHERE InvsTab.BookID=5 ORDER BY Mark, InvYear, InvNumber".

I considered merging "SELECT * FROM InvsTab" and "SELECT InvsTab.* FROM InvsTab" into one constant, since they name the same columns when no other table is joined. I leave them apart. Find may join LocationsTab, so it needs the qualified form, and moving the other selections to that form would change their statement texts. The record set describes a whole table written as SELECT * as a case of its own, so such a change could well alter how the plain selections are opened.

Another option is to make these helpers private static members of Invs. That would touch the header for something no caller needs. The unnamed namespace already holds kAllCopies and the display helpers, so free functions there fit the present structure. MediaCodeForLookup is a public static function of the class, so MediaCodeCondition can call it from outside. The constructor can use the helper in its initialiser because the helper needs no object.

For callers nothing changes: the signatures, return values and the error handling through Select stay as they are. FindMCode still passes a single criterion text to FindFirst. If MediaCodeForLookup returns A12, both the old and the new criterion read MCode='A12'. Reading the customer switch moves into the helper, but it still happens at the time of each call, so a switch set when the database opens still takes effect for later look-ups.

A test should pin down the texts themselves, since they are what must not move. GetSelectionSQL gives the statement after Find, and I would check it for a condition alone, a title alone, both together, and both with an order by LocationsTab.Name. The call with neither filter should return 0 and leave GetSelectionSQL as it was. For media codes, a useful case opens the constructor on a code with the customer switch on and expects FindMCode with the same code to find the copy in that selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the copy table. Selections are built as SQL over InvsTab: per title, all copies,
- * search, or media code. Look-ups move the current row. Writes run in steps: AddNew or Edit opens
- * the record, the setters fill it, and Update writes it and moves to the written row. Display
- * texts turn NULL markers into empty strings and codes into names.
+ * search, or media code. Their conditions, and the criterion of the media code look-up, come from
+ * the helpers below, one for each condition. Look-ups move the current row. Writes run in steps:
+ * AddNew or Edit opens the record, the setters fill it, and Update writes it and moves to the
+ * written row. Display texts turn NULL markers into empty strings and codes into names.
  */
 #include "data/tables/Invs.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kAllCopies = u"SELECT * FROM InvsTab"_s;
+// The same columns with their table named, for statements that may join a second table.
+const QString kCopyColumns = u"SELECT InvsTab.* FROM InvsTab"_s;
+const QString kInvIdOrder = u" ORDER BY InvID"_s;
+
+// The copies of one title.
+QString TitleCondition(int32_t bookId) { return u"InvsTab.BookID="_s + QString::number(bookId); }
+
+// The copies of any of the titles.
+QString TitlesCondition(std::span<const int32_t> bookIds) {
+  QStringList ids;
+  for (const int32_t id : bookIds)
+    ids.append(QString::number(id));
+  return u"InvsTab.BookID IN ("_s + ids.join(u',') + u')';
+}
+
+// The copies carrying the media code, as MediaCodeForLookup gives it under the customer switch.
+QString MediaCodeCondition(const QString& code) {
+  const QString lookup = Invs::MediaCodeForLookup(code, g_bCustomerRule);
+  return u"MCode="_s + SqlLiterals::Quote(lookup);
+}
+
+// A caller's search condition as one operand of an AND. It begins with " AND", and mid(4) drops
+// these four characters: " AND X=1" gives "( X=1)". The brackets keep an OR inside the condition
+// from taking in the other operands.
+QString SearchCondition(const QString& condition) { return u"("_s + condition.mid(4) + u')'; }
+
+// The WHERE clause, with a leading blank, for the rows that meet all the conditions; the list
+// holds at least one.
+QString WhereClause(const QStringList& conditions) {
+  return u" WHERE "_s + conditions.join(u" AND "_s);
+}
 
 QString DateText(const OleDate& date) { return date.IsValid() ? FormatDate(date, 0) : QString(); }
 
@@ -30,49 +62,43 @@
 
 } // namespace
 
-Invs::Invs(Database* db) : RecordTable(u"InvsTab"_s, db, kAllCopies + u" ORDER BY InvID"_s) {}
+Invs::Invs(Database* db) : RecordTable(u"InvsTab"_s, db, kAllCopies + kInvIdOrder) {}
 
+// Selects by the criterion FindMCode searches with, so FindMCode finds the code in this selection.
 Invs::Invs(Database* db, const QString& mediaCode)
     : RecordTable(u"InvsTab"_s, db,
-                  kAllCopies + u" WHERE MCode="_s +
-                      SqlLiterals::Quote(MediaCodeForLookup(mediaCode, g_bCustomerRule)) +
-                      u" ORDER BY InvID"_s) {}
+                  kAllCopies + WhereClause({MediaCodeCondition(mediaCode)}) + kInvIdOrder) {}
 
 int32_t Invs::SelectBook(int32_t bookId) {
   // A negative id selects all copies without the title ordering.
-  if (bookId < 0) return Select(kAllCopies);
-  return Select(kAllCopies + u" WHERE InvsTab.BookID="_s + QString::number(bookId) +
+  if (bookId < 0) return SelectAll();
+  return Select(kAllCopies + WhereClause({TitleCondition(bookId)}) +
                 u" ORDER BY Mark, InvYear, InvNumber"_s);
 }
 
 int32_t Invs::SelectAll() { return Select(kAllCopies); }
 
 int32_t Invs::Find(const QString& condition, int32_t bookId, const QString& order) {
+  QStringList conditions;
+  if (!condition.isEmpty()) conditions.append(SearchCondition(condition));
+  if (bookId >= 0) conditions.append(TitleCondition(bookId));
   // With neither filter given, returns 0 without touching the selection, so an empty search leaves
   // the current list as it is.
-  if (condition.isEmpty() && bookId < 0) return 0;
-  QString where;
-  // Both parts are built with a leading " AND", and mid(4) drops the first four characters. For
-  // example, condition " AND X=1" with bookId 5 gives where " AND ( X=1) AND InvsTab.BookID=5",
-  // and where.mid(4) leaves " ( X=1) AND InvsTab.BookID=5" after WHERE.
-  if (!condition.isEmpty()) where = u" AND ("_s + condition.mid(4) + u')';
-  if (bookId >= 0) where += u" AND InvsTab.BookID="_s + QString::number(bookId);
-  QString sql = u"SELECT InvsTab.* FROM InvsTab"_s;
+  if (conditions.isEmpty()) return 0;
+  QString sql = kCopyColumns;
   // A copy without a location keeps its place in a list sorted by location.
   if (order.contains(u"LocationsTab.Name"_s))
     sql += u" LEFT JOIN LocationsTab ON LocationsTab.LocationID=InvsTab.LocationID"_s;
-  sql += u" WHERE"_s + where.mid(4) + order;
-  return Select(sql);
+  return Select(sql + WhereClause(conditions) + order);
 }
 
 void Invs::ReadCopiesOfTitles(RecordSet& rows, const QString& condition,
                               std::span<const int32_t> bookIds) const {
-  QStringList ids;
-  for (const int32_t id : bookIds)
-    ids.append(QString::number(id));
-  QString sql = u"SELECT InvsTab.* FROM InvsTab WHERE InvsTab.BookID IN ("_s + ids.join(u',') + u')';
-  if (!condition.isEmpty()) sql += u" AND ("_s + condition.mid(4) + u')';
-  rows.OpenReadOnly(sql + u" ORDER BY InvsTab.BookID, InvsTab.InvID"_s);
+  QStringList conditions{TitlesCondition(bookIds)};
+  // Bracketed as in Find, so both select the same copies of a title.
+  if (!condition.isEmpty()) conditions.append(SearchCondition(condition));
+  rows.OpenReadOnly(kCopyColumns + WhereClause(conditions) +
+                    u" ORDER BY InvsTab.BookID, InvsTab.InvID"_s);
 }
 
 QString Invs::MediaCodeForLookup(const QString& code, bool customerRule) {
@@ -87,8 +113,7 @@
 }
 
 int32_t Invs::FindMCode(const QString& code) {
-  const QString lookup = MediaCodeForLookup(code, g_bCustomerRule);
-  if (!m_pSet->FindFirst(u"MCode="_s + SqlLiterals::Quote(lookup))) return -1;
+  if (!m_pSet->FindFirst(MediaCodeCondition(code))) return -1;
   return m_pSet->m_InvID;
 }
 
